The tests for text decoding say little about input that breaks off inside a character. The refusal table has the GB18030 case at only one point, after three bytes of a four-byte sequence. A half-copied file can stop at any byte, and a decoder that drops or replaces the tail would damage it quietly.

Please cover cuts after every byte of a sample text in each supported encoding, plus strict UTF-8 decoding of arguments. Whole characters must come back exactly, and a broken one must be refused. Also cover broken sequences followed by more text, and unmarked UTF-8 cut short under automatic detection.

The contract of `DecodeText` is strict for UTF-8, UTF-32 and GB18030, and it explicitly includes a sequence cut short at the end. The tests hold it to that only at hand-picked points. The "gb18030 cut short" row, for instance, passes `a` and then the bytes 95 32 82, so it stops after the third byte of a four-byte sequence. It says nothing about stopping after the first byte or the second.

Those other positions are not the same case. A converter that works on a stream usually holds an unfinished sequence in its internal state, and the caller has to ask whether anything is still pending. An implementation could notice three pending bytes and still miss a lone lead byte. I have no evidence that this one does, and the header promises otherwise, so I expect the new checks to pass. The need is for the promise to be pinned at every position.

I could add one row per cut position to the refusal table. For GB18030 that already means a row for each unfinished position in the two-byte and four-byte sequences, and UTF-32 has three unfinished positions per character. The result would be a long list of nearly identical rows, and a forgotten position would be hard to spot. A loop that grows the input by one byte and decodes after each step covers the same ground without gaps.

The loop has to know where a character ends, and that knowledge should not come from the decoder under test. I therefore describe the sample as a list of `Piece` values, each holding some bytes and the text they stand for. While a piece is unfinished, the expected result is `Fault::Invalid` with an empty text. Once it is finished, the expected result is `Fault::None` with the text of all the pieces so far.

For UTF-8 and UTF-32 a piece is one code point, and `samplePieces` builds the list from `kMixed`. That string already mixes one-byte, three-byte and four-byte UTF-8 characters with CRLF, lone CR and LF. The cuts therefore also fall between the CR and the LF of a CRLF, where the text so far must end in a plain CR.

UTF-16 needs a different split. The header says that UTF-16 is kept unit for unit, a lone surrogate included, so a file that stops between the two halves of U+1F600 is accepted and ends in U+D83D. If I used code points as pieces there, the test would demand a refusal that the contract rules out. For both UTF-16 byte orders the piece is therefore a single `QChar`, and only an odd number of bytes is refused.

GB18030 has no encoder in these tests, so its pieces must be written by hand. The accepting test already has such a sample as two local constants, `gbText` and `gbBytes`. Keeping those and adding a second copy split into characters would leave two versions to keep in step. I would rather keep the split form once as `kGbPieces` and have the accepting test join it. The joined bytes are the same 16 bytes as today and the joined text is the same string, so the rows using them check exactly what they check now.

Here is how the GB18030 sample behaves in the loop. After the single byte D6, the expected result is `Fault::Invalid`, encoding `Gb18030` and an empty text. After D6 D0 it is `Fault::None` with the text 中. Further on, the bytes 95, 95 32 and 95 32 82 each leave the input refused, and adding 36 completes U+20000. Today the table row checks only the 95 32 82 stage of that four-byte sequence, and the whole sample is decoded only in full.

Automatic detection needs care. The GB18030 sample can run under `Auto` as well as by name, because it starts with D6 and the byte after that is D0, which is not a continuation byte. No prefix of it is valid UTF-8, so detection always ends at GB18030. UTF-8 is different, so I run it either behind its byte order mark or with the choice named.

The reason is that unmarked UTF-8 with a missing tail is not always refused under `Auto`. The input `ab` followed by E4 B8 is not valid UTF-8, since 中 needs a third byte. The documented fallback is GB18030, however, where E4 B8 is a complete two-byte character, U+6D93. The result is therefore `Fault::None` with that character after `ab`. This is surprising but follows directly from the rules, so I want it stated in a row next to the one showing that valid UTF-8 wins. Its counterpart is `ab` followed by E4 alone, which fits neither encoding and must be refused with `Gb18030` reported.

A break in the middle of a file is related but separate, because nothing is pending at the end of the input. Two rows in the refusal table cover it: E4 B8 followed by `c` under the UTF-8 choice, and 95 32 followed by `bc` under the GB18030 choice. In the second, the byte after 95 32 would have to be 81 or higher to continue the sequence, and `b` is 62, so strict decoding has to refuse it. The table's existing loop then also checks that no partial text comes back.

The marks themselves stay whole in the loop. Each sample starts with its complete mark, and the first decode happens after the first byte of the first character. A cut inside a mark changes which encoding is detected, and that is a question about detection and not about unfinished characters. Starting after the first byte also keeps the loop away from empty input.

`DecodeUtf8Exactly` makes the same strict promise through a different return type: it gives `std::nullopt` for bytes that are not UTF-8. The test beside it checks one invalid byte, FF, which can never appear in UTF-8. An unfinished sequence is a different failure, because every byte so far is legal. A short loop over the UTF-8 pieces expects `std::nullopt` inside a character and the full text at each character's end.

When one of these loops fails, the table row name alone would not help, because one sample runs through many inputs. Each message in the `DecodeText` loop therefore gives the sample name and the input size in bytes, mark included. The `DecodeUtf8Exactly` loop has a single sample, so the size is enough there. The checks use `EXPECT_EQ`, like the rest of the tests, so one bad position does not hide the others.

@@ -1,5 +1,6 @@
 // Files come in whatever encoding their writer used; each must come back as
-// exactly the characters written, line breaks included, or be refused.
+// exactly the characters written, line breaks included, or be refused. A file
+// that breaks off inside a character is never passed off as a whole one.
 #include "app/components/textfile/textdecoding.h"
 #include "tests/support/utf16bytes.h"
 
@@ -32,6 +33,45 @@
 
 // 中 U+4E2D, 😀 U+1F600, 𠀀 U+20000 (a four-byte GB18030 sequence).
 const QString kMixed = QString::fromUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80\r\nb\rc\n");
+
+// Bytes that are text only when all of them are there, and the text they stand for.
+struct Piece {
+    QByteArray bytes;
+    QString text;
+};
+
+// Written out by hand, since nothing here encodes GB18030: U+4E2D, U+6587, U+20000 and U+20AC
+// between ASCII.
+const QList<Piece> kGbPieces = {
+    {"\xD6\xD0", QString::fromUtf8("\xE4\xB8\xAD")},
+    {"\xCE\xC4", QString::fromUtf8("\xE6\x96\x87")},
+    {" ", u" "_qs},
+    {"\x95\x32\x82\x36", QString::fromUtf8("\xF0\xA0\x80\x80")},
+    {" ", u" "_qs},
+    {"\xA2\xE3", QString::fromUtf8("\xE2\x82\xAC")},
+    {"\r", u"\r"_qs}, {"\n", u"\n"_qs}, {"x", u"x"_qs}, {"\r", u"\r"_qs},
+};
+
+// kGbPieces for GB18030, otherwise kMixed piece by piece. UTF-16 is kept unit for unit, so there
+// a piece is one unit and half a surrogate pair is whole; elsewhere it is one code point.
+QList<Piece> samplePieces(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gb18030)
+        return kGbPieces;
+    QList<Piece> out;
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        for (const QChar unit : kMixed)
+            out.append(Piece{utf16Units(QString(unit), encoding == TextEncoding::Utf16BE), QString(unit)});
+        return out;
+    }
+    for (const char32_t c : kMixed.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        out.append(Piece{encoding == TextEncoding::Utf8 ? character.toUtf8()
+                                                        : utf32Units(character, encoding == TextEncoding::Utf32BE),
+                         character});
+    }
+    return out;
+}
 
 // Every row is decoded under choice, and fault and encoding must both match. Rows that are meant
 // to be accepted must also match text, while refused rows only need an empty text.
@@ -49,8 +89,12 @@
     // gbBytes must read back exactly as gbText, including the CRLF and the trailing lone CR. This
     // must hold under automatic detection, under a named GB18030 choice, and after a leading
     // four-byte mark.
-    const QString gbText = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87 \xF0\xA0\x80\x80 \xE2\x82\xAC\r\nx\r");
-    const QByteArray gbBytes = bytes("\xD6\xD0\xCE\xC4 \x95\x32\x82\x36 \xA2\xE3\r\nx\r", 16);
+    QString gbText;
+    QByteArray gbBytes;
+    for (const Piece& piece : kGbPieces) {
+        gbText += piece.text;
+        gbBytes += piece.bytes;
+    }
     // The same kMixed text serves as UTF-8, UTF-16 and UTF-32 input, so every encoding is held to
     // one set of characters and line breaks.
     const QByteArray utf8 = kMixed.toUtf8();
@@ -85,6 +129,9 @@
          gbText},
         // Valid UTF-8 is taken as UTF-8 even where it would also read as GB18030.
         {"UTF-8 first", "\xE4\xB8\xAD", EncodingChoice::Auto, Fault::None, TextEncoding::Utf8, QStringLiteral("中")},
+        // Without its last byte it is no longer UTF-8, but the two left are U+6D93 in GB18030.
+        {"UTF-8 cut, unmarked", "ab\xE4\xB8", EncodingChoice::Auto, Fault::None, TextEncoding::Gb18030,
+         QString::fromUtf8("ab\xE6\xB6\x93")},
         {"utf-16 unmarked", utf16Units(u"ab"_qs, false), EncodingChoice::Utf16, Fault::None, TextEncoding::Utf16LE,
          QStringLiteral("ab")},
         {"utf-16 BE mark", "\xFE\xFF" + utf16Units(u"ab"_qs, true), EncodingChoice::Utf16, Fault::None,
@@ -126,6 +173,11 @@
         {"utf-16 odd", "abc", EncodingChoice::Utf16, Fault::Invalid, TextEncoding::Utf16LE, {}},
         {"gb18030 lone 0x80", "\x80", EncodingChoice::Gb18030, Fault::Invalid, TextEncoding::Gb18030, {}},
         {"gb18030 cut short", "a\x95\x32\x82", EncodingChoice::Gb18030, Fault::Invalid, TextEncoding::Gb18030, {}},
+        // A lone lead byte is unfinished in UTF-8 and in GB18030 alike.
+        {"lead byte, unmarked", "ab\xE4", EncodingChoice::Auto, Fault::Invalid, TextEncoding::Gb18030, {}},
+        // Broken off with more text behind it.
+        {"utf-8 broken inside", "ab\xE4\xB8" "c", EncodingChoice::Utf8, Fault::Invalid, TextEncoding::Utf8, {}},
+        {"gb18030 broken inside", "a\x95\x32" "bc", EncodingChoice::Gb18030, Fault::Invalid, TextEncoding::Gb18030, {}},
         {"gb18030 beyond U+10FFFF", "\xE3\x32\x9A\x36", EncodingChoice::Gb18030, Fault::Invalid,
          TextEncoding::Gb18030, {}},
     };
@@ -138,6 +190,45 @@
     }
 }
 
+TEST(DecodeText, ACutAfterAnyByteGivesWholeCharactersOrIsRefused)
+{
+    // UTF-8 is marked or named here: unmarked under Auto, a cut may read as GB18030 instead.
+    struct Sample {
+        const char* name;
+        QByteArray mark;
+        EncodingChoice choice;
+        TextEncoding encoding;
+    };
+    const Sample samples[] = {
+        {"UTF-8 marked", "\xEF\xBB\xBF", EncodingChoice::Auto, TextEncoding::Utf8},
+        {"UTF-8 named", "", EncodingChoice::Utf8, TextEncoding::Utf8},
+        {"UTF-16LE marked", "\xFF\xFE", EncodingChoice::Auto, TextEncoding::Utf16LE},
+        {"UTF-16BE marked", "\xFE\xFF", EncodingChoice::Auto, TextEncoding::Utf16BE},
+        {"UTF-16 named", "", EncodingChoice::Utf16, TextEncoding::Utf16LE},
+        {"UTF-32LE marked", bytes("\xFF\xFE\0\0", 4), EncodingChoice::Auto, TextEncoding::Utf32LE},
+        {"UTF-32BE marked", bytes("\0\0\xFE\xFF", 4), EncodingChoice::Auto, TextEncoding::Utf32BE},
+        {"GB18030 detected", "", EncodingChoice::Auto, TextEncoding::Gb18030},
+        {"GB18030 named", "", EncodingChoice::Gb18030, TextEncoding::Gb18030},
+    };
+    for (const Sample& sample : samples) {
+        QByteArray input = sample.mark;
+        QString whole;
+        const QList<Piece> pieces = samplePieces(sample.encoding);
+        for (const Piece& piece : pieces) {
+            for (qsizetype i = 0; i < piece.bytes.size(); ++i) {
+                input += piece.bytes[i];
+                const bool complete = i + 1 == piece.bytes.size();
+                if (complete)
+                    whole += piece.text;
+                const DecodedText decoded = DecodeText(input, sample.choice);
+                EXPECT_EQ(decoded.fault, complete ? Fault::None : Fault::Invalid) << sample.name << ", " << input.size();
+                EXPECT_EQ(decoded.encoding, sample.encoding) << sample.name << ", " << input.size();
+                EXPECT_EQ(decoded.text, complete ? whole : QString()) << sample.name << ", " << input.size();
+            }
+        }
+    }
+}
+
 TEST(DecodeText, LooksForNulOnlyInTheFirstBlock)
 {
     // The NUL sits at index kBinaryProbeBytes, one past the probed block, so the input decodes as
@@ -157,4 +248,20 @@
     EXPECT_EQ(DecodeUtf8Exactly("a\xFF"), std::nullopt);
 }
 
+TEST(DecodeUtf8Exactly, RefusesACutInsideACharacter)
+{
+    QByteArray input;
+    QString whole;
+    const QList<Piece> pieces = samplePieces(TextEncoding::Utf8);
+    for (const Piece& piece : pieces) {
+        for (qsizetype i = 0; i + 1 < piece.bytes.size(); ++i) {
+            input += piece.bytes[i];
+            EXPECT_EQ(DecodeUtf8Exactly(input), std::nullopt) << input.size();
+        }
+        input += piece.bytes.back();
+        whole += piece.text;
+        EXPECT_EQ(DecodeUtf8Exactly(input), whole) << input.size();
+    }
+}
+
 } // namespace
